Words spelled with accented Western European letters (café, naïve, façade), ligatures (œuvre), curly apostrophes (don’t) or Unicode hyphens reach flite as raw UTF-8. The voice is US English, and its text rules are most likely written for ASCII, so such words are probably misread or lose sounds. Learners then hear a wrong pronunciation with no error to warn them. These words should be spoken as their plain English spellings are: cafe, naive, facade, oeuvre, don't. This should hold whether an accent is precomposed or a separate combining mark. Plain ASCII text must reach flite exactly as it does today.

Synthesise copies its text argument into a std::string and hands the bytes to utt_set_input_text. Nothing between the caller and flite looks at the encoding. That is fine for ASCII, but a word list for English learners easily contains café, naïve or a don’t typed with U+2019. The registered voice is cmu_us_slt, and its lexicon and letter-to-sound rules are probably keyed on ASCII letters and the ASCII apostrophe. A multi-byte character is then most likely skipped or treated as an unknown symbol, and the rest of the word is guessed. I still have to check by ear how bad each case is, but the input is clearly not something an English front end expects.

Two concrete inputs show the difference. For "café" the string handed over today is five bytes, 63 61 66 C3 A9, and with the folding it is the four bytes of "cafe". For "don’t" it is seven bytes today, because U+2019 takes three (E2 80 99), and it becomes the five bytes of "don't". In both cases flite receives a spelling that its lexicon or its contraction rules can probably recognise.

The folding belongs here and not in WordVoice.cpp, because the need comes from this particular voice. The caller passes the word as the user knows it, and another synthesiser might read UTF-8 correctly. Returning an error for non-ASCII text would also be simple, but it would take the voice away from words that have an obvious plain spelling. A locale-based transliteration such as iconv would bring in platform differences for what is a short, fixed list.

I use a table of ranges, kFolds, whose bounds are themselves UTF-8 strings. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so a range check needs no decoding to code points. The bounds are written as hex escapes, so the result does not depend on how the compiler reads the source file. Capitals fold to capitals, because letter case may matter to flite's text rules and I do not want to change it by accident.

PlainSpelling takes one character at a time: a first byte plus the continuation bytes that follow it. It requires the character to have the same length as the bounds of the range, so a malformed run such as C3 A0 80 cannot slip in between C3 A0 and C3 A5. Anything that matches no range is copied through unchanged. That covers ASCII, other scripts and broken UTF-8, so those inputs give flite the same bytes as before.

Combining marks need their own entry. Text from some sources stores é as e followed by U+0301, and the range from U+0300 to U+036F folds to an empty string, which leaves the bare e. The decomposed and precomposed forms of café therefore both become "cafe". Text made of combining marks alone becomes empty; I expect that to end in the existing failure path, but it is worth a check.

Folding does lose information. "résumé" becomes "resume", which the voice may well read as the verb. I accept that, since a per-word pronunciation list would be a different feature. There is also an effect on stored clips: WordVoice.cpp builds its clip names from VoiceName and kRecipe, neither of which changes here. A clip already cached for an accented word will therefore probably keep being used until it is removed or the recipe changes. Calling Synthesise a second time with a larger stretch is safe, because the folding depends on the text alone.

A test can work through Synthesise without seeing the helper. It should pin that "café", its decomposed form and "cafe" give the same number of phones and samples at the same stretch, and likewise for "don’t" and "don't". It should also cover a ligature and a word with U+2011 against their ASCII spellings. The existing ASCII words need no new expectations, because their input string is byte for byte the same.

@@ -2,8 +2,11 @@
 // flite1-dev).
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "mywords/voice/Synthesiser.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 
+// Characters from `first` to `last` (UTF-8, which sorts in code point order) and the ASCII spelling
+// an English voice can read in their place.
+struct Fold {
+    std::string_view first, last, ascii;
+};
+
+constexpr Fold kFolds[] = {
+    // Accented letters and ligatures, U+00C0 to U+00FF; capitals stay capitals.
+    {"\xC3\x80", "\xC3\x85", "A"},  {"\xC3\xA0", "\xC3\xA5", "a"},
+    {"\xC3\x86", "\xC3\x86", "Ae"}, {"\xC3\xA6", "\xC3\xA6", "ae"},
+    {"\xC3\x87", "\xC3\x87", "C"},  {"\xC3\xA7", "\xC3\xA7", "c"},
+    {"\xC3\x88", "\xC3\x8B", "E"},  {"\xC3\xA8", "\xC3\xAB", "e"},
+    {"\xC3\x8C", "\xC3\x8F", "I"},  {"\xC3\xAC", "\xC3\xAF", "i"},
+    {"\xC3\x91", "\xC3\x91", "N"},  {"\xC3\xB1", "\xC3\xB1", "n"},
+    {"\xC3\x92", "\xC3\x96", "O"},  {"\xC3\xB2", "\xC3\xB6", "o"},
+    {"\xC3\x98", "\xC3\x98", "O"},  {"\xC3\xB8", "\xC3\xB8", "o"},
+    {"\xC3\x99", "\xC3\x9C", "U"},  {"\xC3\xB9", "\xC3\xBC", "u"},
+    {"\xC3\x9D", "\xC3\x9D", "Y"},  {"\xC3\xBD", "\xC3\xBD", "y"},
+    {"\xC3\x9F", "\xC3\x9F", "ss"}, {"\xC3\xBF", "\xC3\xBF", "y"},
+    {"\xC5\x92", "\xC5\x92", "Oe"}, {"\xC5\x93", "\xC5\x93", "oe"},  // U+0152, U+0153
+    {"\xCC\x80", "\xCD\xAF", ""},           // combining marks, U+0300 to U+036F
+    {"\xE2\x80\x90", "\xE2\x80\x91", "-"},  // hyphens, U+2010 and U+2011
+    {"\xE2\x80\x98", "\xE2\x80\x99", "'"},  // curly apostrophes, U+2018 and U+2019
+};
+
 cst_voice* Voice() {
     // Registered once for the process; flite keeps it until exit.
     static cst_voice* const voice = [] {
@@ -20,6 +48,23 @@
         return register_cmu_us_slt(nullptr);
     }();
     return voice;
+}
+
+// `text` with the characters in kFolds respelled; everything else is kept byte for byte.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // One character: its first byte and the continuation bytes after it.
+        size_t length = 1;
+        while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+        const std::string_view c = text.substr(0, length);
+        const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds), [c](const Fold& f) {
+            return c.size() == f.first.size() && f.first <= c && c <= f.last;
+        });
+        plain += fold != std::end(kFolds) ? fold->ascii : c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
         if (error) *error = "flite's slt voice could not be loaded";
         return std::nullopt;
     }
-    const std::string input(text);
+    const std::string input = PlainSpelling(text);
     cst_utterance* utt = new_utterance();
     utt_set_input_text(utt, input.c_str());
     utt_init(utt, voice);
